The lexer spells out its decimal digit test, cast included, six times, and it repeats the same loop for the integer, fraction and exponent digits of a number. The check for where a number starts also does its own bounds arithmetic. State the digit test and the digit run once each, so that the number rules are easier to read. Tokens, positions and errors must stay as they are.

The code that lexes a number has one idea, a run of decimal digits, and writes it out three times: before the dot, after the dot and in the exponent. Each copy is a while loop over std::isdigit with a cast to unsigned char around Peek(), and it appends Advance() to spelling. The exponent adds a fourth digit test to decide whether the e belongs to the literal. The branch in the token loop that recognises the start of a number has two more, and there the second test reads m_src[m_at + 1] behind its own comparison with m_src.size(). The grammar is simple, but the reader has to find it between casts and index checks.

I want two small private members next to Peek. IsDigitAt(ahead) answers whether a decimal digit stands at that distance, and TakeDigits(spelling) consumes a possibly empty run of digits. Peek already returns '\0' when m_at + ahead reaches the end of the source, and '\0' is not a digit, so IsDigitAt(1) covers the bounds comparison that the token loop writes by hand. The cast has to stay, because a plain char can be negative, but one place is enough for it. I considered a general helper that takes a character predicate. It would need a lambda or a function pointer at each call, which is more to read than the loops it replaces, whereas these three runs all want the same digit class.

The number 12.5e+3 shows that the result is unchanged. Today the first loop takes 12, the dot is appended, the second loop takes 5, the test at Peek(2) finds the 3, and the last loop takes it after the e and the sign. With TakeDigits the same characters are consumed in the same order, so spelling is again 12.5e+3 and is_float is true. Every character still goes through Advance, so the line and column move as before.

The empty runs matter most. For .5 the first run takes nothing and the dot follows. For 1. the run after the dot is empty, and spelling is 1. with is_float set. For 1e the character after the e is not a digit, so the e is left unconsumed, exactly as now. A lone dot as the last character of the source gives false for IsDigitAt(1), just as the explicit size comparison does today, so it still does not start a number.

No caller has to change, since the parser only passes source text to Lex and receives the tokens. A test should pin down the spelling and kind for 12.5e+3, .5, 1. and 7, the rejection of 1e, and a dot at the very end of the source. It is also worth checking the column of a token that follows a number, because that would reveal a digit consumed twice or not at all.

@@ -49,9 +49,7 @@
                        (std::isalnum(static_cast<unsigned char>(m_src[m_at])) || m_src[m_at] == '_')) {
                     token.text += Advance();
                 }
-            } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                       (c == '.' && m_at + 1 < m_src.size() &&
-                        std::isdigit(static_cast<unsigned char>(m_src[m_at + 1])))) {
+            } else if (IsDigitAt(0) || (c == '.' && IsDigitAt(1))) {
                 // A dot starts a number only when a digit follows it, so .5 is one Float, while a
                 // dot before a name is left to LexPunct.
                 LexNumber(token);
@@ -69,6 +67,20 @@
     // without a bounds check of their own.
     char Peek(std::size_t ahead = 0) const {
         return m_at + ahead < m_src.size() ? m_src[m_at + ahead] : '\0';
+    }
+
+    // Whether a decimal digit stands `ahead` characters from here. False past the end, because the
+    // NUL that Peek gives there is no digit.
+    bool IsDigitAt(std::size_t ahead) const {
+        return std::isdigit(static_cast<unsigned char>(Peek(ahead))) != 0;
+    }
+
+    // Consumes the run of decimal digits that starts here, which may be empty, and appends it to
+    // the spelling.
+    void TakeDigits(std::string& spelling) {
+        while (IsDigitAt(0)) {
+            spelling += Advance();
+        }
     }
 
     // Does no bounds check, so the caller must know that a character is left. Columns count bytes:
@@ -134,30 +146,24 @@
             token.text = spelling;
             return;
         }
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            spelling += Advance();
-        }
+        TakeDigits(spelling);
         if (Peek() == '.') {
             is_float = true;
             spelling += Advance();
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                spelling += Advance();
-            }
+            TakeDigits(spelling);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             const char sign = Peek(1);
             const bool has_sign = sign == '+' || sign == '-';
             // The exponent is consumed only when a digit follows it or its sign. In 1e+5 the digit
             // is at Peek(2); in 1e there is none, so the e stays and the check below rejects it.
-            if (std::isdigit(static_cast<unsigned char>(Peek(has_sign ? 2 : 1)))) {
+            if (IsDigitAt(has_sign ? 2 : 1)) {
                 is_float = true;
                 spelling += Advance();
                 if (has_sign) {
                     spelling += Advance();
                 }
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                    spelling += Advance();
-                }
+                TakeDigits(spelling);
             }
         }
         // A suffix makes the literal a Float even without a dot or exponent, so 1f is 1.0. It is
